The project dialog tests check Cancel for a new project, but nothing checks it for an existing one. A Cancel that still renamed the project, changed its budget or start date, or saved a freshly ticked optional column would go unnoticed.

Please cover that case on the shown dialog. Change the title, budget, start date and one column tick of an existing project, then cancel. The project must keep its former values, in memory and in the reopened file, and the chosen columns must stay as they were. The existing optional-columns test must keep every check it makes today.

The opening comment of this test file sums up what is covered. It lists a new project as applied, cancelled or refused, and then the budget, title and start date read back from the reopened file. Cancel appears there only for a new project. The slot list agrees: `cancelLeavesTheTreeAlone` and `refusedNewProjectStaysOutOfTheTree` are named for the tree, and `editsReadBackFromTheFile` is named for changes that are applied.

The missing case matters because the two kinds of Cancel protect different things. A cancelled new project must not join the tree. A cancelled existing project is already in the tree, so the danger is that one of its values changes although the user backed out. A field that wrote straight through to the project would do that, and so would a tick that went straight to the settings. The dialog's interface says that `result()` is set only by an OK that applied the changes, so the expected outcome is settled.

I want one test that fills the dialog with changes and then cancels. It types a new title and budget through the existing `typeInto`, picks a date seven days after the project's start, and ticks a column on the "Columns" page. Putting all of this in one dialog is closer to real use than a separate test per field. It also shows that changes on more than one page are dropped by the same Cancel.

Ticking a column takes some preparation, and `optionalColumns` currently does it inline. It finds the tab widget, selects index 2, waits until the view is visible and rebuilds the list. Later it computes the centre of a check cell in row coordinates and maps that point through the scene to the viewport. Copying both pieces into a second test would leave two places to mend when the page layout changes, so I move them into two small helpers that both tests use.

The first helper, `showColumnsPage`, returns a bool. The present code waits with `QTRY_VERIFY`, but a failing check macro inside a helper would leave only the helper, and the test would carry on. Using `QTest::qWaitFor` and returning false lets the caller wrap the call in `QVERIFY`, so a page that never appears still ends the test. The rebuild stays in the helper, which means callers have to fetch the panel and rows after the call.

The second helper, `clickCheckCell`, takes the view and a row index. In `optionalColumns` the index is 1, the "Depends" row, exactly as now. The check that the mark is set after the click stays in the test, and so do the comparisons of the row titles and of the initial ticks. The same cell receives the same left click, so the test checks what it did before.

A Cancel test can easily pass for the wrong reason: if the typing or the click never arrived, everything would be unchanged anyway. I therefore check before cancelling that the title field reads "renamed", that the budget field reads "1234.5", that the calendar shows the new date, and that "Depends" carries its check mark. Only then does an unchanged project say something about Cancel.

Take the title as an example. The project starts as "plan" and the field is changed to "renamed". With the present tests, a dialog that renamed an existing project on Cancel would probably pass, since no slot is named for that case. With the new test, the comparison with "plan" fails in memory. If only the file were changed, the lookup of "plan" after reopening would find nothing, and the `QVERIFY` on it would fail.

The columns work in a similar way. The settings are given as {7, 5} and "Depends", which is column 4, is ticked. An OK saves {5, 4, 7}, which `optionalColumns` already pins down. After Cancel, the list has to equal what the settings returned before the dialog was made. I compare with that recorded list rather than with a literal, because the order in which the settings hand back the ids is not this test's concern.

For the budget I also record the value before the dialog opens. I could set a distinctive budget first, as one would for an applied change. But then the comparison after reopening would depend on when a directly set budget reaches the file, and that is a separate question. The value the project was stored with should read back the same, and 1234.5 is very unlikely to match it. The start date needs no recording, because `addProject` uses `pl::monday()` unless told otherwise.

After the click on Cancel, the test checks that the dialog is hidden and has no result, and then compares the title, budget, start date and columns. It then reopens the database and looks the project up again by title, so that the second round reads the loaded tree and not the topic held since before. The columns are application settings and no part of the project, so they are compared once, in memory. Escape is not part of this case; the test uses the Cancel button.

The rest is small. The new slot goes right after `editsReadBackFromTheFile`, and its body stands in the same place among the definitions, so the applied and the cancelled case of an existing project sit side by side. The opening comment gains the new case. The program itself needs no change, because the test asks for behaviour the dialog already promises. `QTest::qWaitFor` comes with the Qt Test header that is already in use, so no new include is needed.

@@ -1,8 +1,8 @@
 // The project dialog driven by clicks and keys on the shown dialog: a new
 // project (applied, cancelled, refused before it joins the tree), the
-// budget, title and start date read back from the reopened file, the retire
-// and recycle candidates, the task filter, the optional columns, and the
-// table header that opens the dialog.
+// budget, title and start date read back from the reopened file, an existing
+// project kept by Cancel, the retire and recycle candidates, the task filter,
+// the optional columns, and the table header that opens the dialog.
 #include "app/outline-filter.h"
 #include "datadb.h"
 #include "model/ktsyncdb.h"
@@ -80,6 +80,31 @@
     return out;
 }
 
+// Makes the "Columns" page current and builds its list anew; false if the page does not appear.
+// The view lies on the third tab, and a mouse click needs it shown and laid out.
+bool showColumnsPage(EditProjectRoot& dialog)
+{
+    OutlineView* view = dialog.columnsView();
+    dialog.findChild<QTabWidget*>()->setCurrentIndex(2);
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+        return false;
+    view->rebuild();
+    return true;
+}
+
+// Clicks the check cell of a row of the "Columns" page. Column type 1 holds the check marks. The
+// centre of the cell is in row coordinates and goes through the scene to the viewport, where the
+// mouse event is delivered.
+void clickCheckCell(OutlineView* view, int index)
+{
+    ProtoPanel* panel = view->outlineScene()->panelAt(0);
+    auto* table = dynamic_cast<TablePanel*>(panel);
+    auto* row = dynamic_cast<ktGTableItem*>(panel->rows()[index]);
+    const QPointF local = row->cellRect(*table->findColumn(1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->mapFromScene(row->gItem()->mapToScene(local)));
+}
+
 } // namespace
 
 // Qt Test runs init() before each test and cleanup() after it, also when a check has failed and
@@ -95,6 +120,7 @@
     void cancelLeavesTheTreeAlone();
     void refusedNewProjectStaysOutOfTheTree();
     void editsReadBackFromTheFile();
+    void cancelKeepsAnExistingProject();
     void retireAndRecycle();
     void recycleSkipsAnItemWithoutParent();
     void taskFilter();
@@ -248,6 +274,47 @@
     QCOMPARE(stored->prjRoot()->startTime().date(), pl::monday().addDays(7));
 }
 
+// Changes the fields and a column tick of an existing project's dialog, then cancels. The project
+// must keep its values, in memory and in the reopened file, and the settings their columns.
+void TstProjectDialog::cancelKeepsAnExistingProject()
+{
+    PlanDb db;
+    VlmModel model;
+    PlanServices services;
+    ktTopic* project = db.addProject(QStringLiteral("plan"));
+    const double budget = project->prjRoot()->budget();
+    AppSettings::setOptionalColumns({7, 5});
+    const QList<int> columns = AppSettings::optionalColumns();
+    EditProjectRoot dialog(project, false);
+    dialog.resize(700, 500);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeInto(dialog.titleEdit(), QStringLiteral("renamed"));
+    typeInto(dialog.budgetEdit(), QStringLiteral("1234.5"));
+    dialog.startCalendar()->setSelectedDate(pl::monday().addDays(7));
+    // The changes have arrived in the dialog; without them Cancel would have nothing to drop.
+    QCOMPARE(dialog.titleEdit()->text(), QStringLiteral("renamed"));
+    QCOMPARE(dialog.budgetEdit()->text(), QStringLiteral("1234.5"));
+    QCOMPARE(dialog.startCalendar()->selectedDate(), pl::monday().addDays(7));
+    QVERIFY(showColumnsPage(dialog));
+    ktItem* depends = dialog.columnsView()->outlineScene()->panelAt(0)->rows()[1]->item();
+    clickCheckCell(dialog.columnsView(), 1);
+    QVERIFY(depends->hasItemFlag(ktItem::if_CHECK_MARK));
+
+    click(dialog.cancelButton());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.result());
+    QCOMPARE(project->title(), QStringLiteral("plan"));
+    QCOMPARE(project->prjRoot()->budget(), budget);
+    QCOMPARE(project->prjRoot()->startTime().date(), pl::monday());
+    QCOMPARE(AppSettings::optionalColumns(), columns);
+    QVERIFY(db.reopen());
+    ktTopic* stored = childByTitle(db.root(), QStringLiteral("plan"));
+    QVERIFY(stored);
+    QCOMPARE(stored->prjRoot()->budget(), budget);
+    QCOMPARE(stored->prjRoot()->startTime().date(), pl::monday());
+}
+
 // Follows the candidates through retire, recycle and a second recycle. An item is a candidate when
 // its whole subtree qualifies, and only the topmost item of such a subtree is listed. The button
 // captions must give the same counts as the lists.
@@ -465,15 +532,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     OutlineView* view = dialog.columnsView();
-    // Show the "Columns" page.
-    auto* tabs = dialog.findChild<QTabWidget*>();
-    // The view lies on the third tab and becomes visible only when that tab is current. The mouse
-    // click further down needs it shown and laid out.
-    tabs->setCurrentIndex(2);
-    QTRY_VERIFY(view->isVisible());
-    // The panel and its rows are fetched after this rebuild, since a rebuild replaces the rows and
-    // earlier pointers would be stale.
-    view->rebuild();
+    // The panel and its rows are fetched after this call, since it rebuilds the list and earlier
+    // pointers would be stale.
+    QVERIFY(showColumnsPage(dialog));
     ProtoPanel* panel = view->outlineScene()->panelAt(0);
     auto* table = dynamic_cast<TablePanel*>(panel);
     QVERIFY(table);
@@ -487,12 +548,7 @@
     QCOMPARE(checked, (QList<bool>{true, false, true, false}));
     // Tick "Depends" in its check cell.
     ProtoGItem* depends = panel->rows()[1];
-    auto* row = dynamic_cast<ktGTableItem*>(depends);
-    // Column type 1 holds the check marks. The centre of its cell is in row coordinates and goes
-    // through the scene to the viewport, where the mouse event is delivered.
-    const QPointF local = row->cellRect(*table->findColumn(1)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->mapFromScene(row->gItem()->mapToScene(local)));
+    clickCheckCell(view, 1);
     QVERIFY(depends->item()->hasItemFlag(ktItem::if_CHECK_MARK));
     click(dialog.okButton());
     QCOMPARE(AppSettings::optionalColumns(), (QList<int>{5, 4, 7}));
